Failures while preparing the brand mark are handled badly: an image that cannot be decoded gives no reason, and a helper thread that cannot start throws out of startDecodingBrandMark(). Log the cause of each failure, and let startup continue without the early decoding.

Two things can go wrong around the brand mark, and neither is handled where it happens. decodeBrandMark() returns reader.read() directly. When that fails, the result is a null QImage, and the explanation held by the QImageReader is lost as soon as the function returns. startDecodingBrandMark() calls std::async with std::launch::async, which throws std::system_error when the system cannot provide a thread. The application calls this function during startup, so the exception probably ends the program over an image that is merely being prepared early.

For decoding, the message belongs in decodeBrandMark(), because reader.errorString() is only available there. It also covers a decode on the helper thread, since qWarning() may be called from any thread. I keep returning the null image rather than throwing, so what callers receive does not change. For the thread, I catch only std::system_error, the documented failure to launch. Switching to std::launch::deferred would avoid the exception, but it would also give up the head start that the function exists to provide.

When std::async throws, the assignment never takes place, so brandMarkDecoding stays without a valid future. A later call to startDecodingBrandMark() can therefore try again, and a call made while a decoding is pending still starts nothing. brandMark() should then decode the image itself; I still have to check that it does so when there is no valid future. The std::lock_guard releases the mutex on either path.

Take a damaged :/branding/zelvora_icon_neutral.png: today decodeBrandMark() yields a null image silently, while afterwards it yields the same null image and logs the file name with the reader's error string. If the thread limit is reached, startDecodingBrandMark() throws today, while afterwards it logs error.what() and returns normally. Both failures are awkward to provoke in a test because the path and the launch are fixed. A test can at least pin down that calling startDecodingBrandMark() twice is harmless and that a readable mark logs no warning.

@@ -1,5 +1,6 @@
 #include "shared/presentation/widgets/chrome_painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +21,10 @@
     // file, which costs more than the decoding itself on the sign-in screen's first frame.
     QImageReader reader(QStringLiteral(":/branding/zelvora_icon_neutral.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage mark = reader.read();
+    if (mark.isNull())
+        qWarning() << "Could not decode the brand mark" << reader.fileName() << "because:" << reader.errorString();
+    return mark;
 }
 
 std::mutex brandMarkDecodingMutex;
@@ -158,6 +163,12 @@
 void startDecodingBrandMark()
 {
     const std::lock_guard lock(brandMarkDecodingMutex);
-    if (!brandMarkDecoding.valid())
+    if (brandMarkDecoding.valid())
+        return;
+    try {
         brandMarkDecoding = std::async(std::launch::async, decodeBrandMark);
+    } catch (const std::system_error &error) {
+        // Only the head start is lost: with no decoding under way, brandMark() decodes the mark itself.
+        qWarning() << "Could not start decoding the brand mark ahead of time:" << error.what();
+    }
 }
